Sorting a set by name takes just one member today, so objects that tie on it stay in the order they were listed. Calling Sort again to break the ties does not help, because each sort starts over. Let the name passed to Sort be a comma-separated list such as "type, -volume", most significant member first. Blanks around a name should not matter. A leading minus should reverse that member against the ascending argument. An empty entry should be treated as a missing member. Sorting by a single name or by number must give the same order as before.

The need starts in Sort and ApplySort. Sort by name stores the whole string in sortName_, and ApplySort passes that string unchanged to FindMember for each object. FindMember compares it with m.name for exact equality, so a sort can look at exactly one member. For every object it keeps one key with a text, a number and isText, and the comparison reads only that key.

A caller cannot get around this by sorting twice. In many libraries a stable sort by the minor key followed by one on the major key gives a combined order. Here Sort sets loaded_ to false before it calls Refresh, and the comment there says that the stable sort then starts from the order of ListIds rather than from the previous sort. The second call therefore discards the first, and ties fall back to the listed order.

Take four objects with ids 1 to 4, whose type and volume are B and 200, A and 100, B and 300, A and 400. Sort("type") gives 2, 4, 1, 3 today, with both pairs left in listed order. Sort("type, -volume") looks for one member with that literal name, finds none and answers PtErrNoMember. With the list understood, the same call gives 4, 2, 3, 1: type A first with 400 before 100, then type B with 300 before 200.

I put the list into the existing name argument rather than into a new overload. An overload taking a vector of names would have to be declared in the class, and every caller would then have two ways to name a member. The string already travels through sortName_, which is kept between refreshes. When objects come or go and Refresh sorts again, the full order is applied again with no further state to store.

The comma and the minus are safe separators only if no member name contains them. Names have forms such as flows[2].volume, built from field names, indexes and dots, so a comma or a leading minus is very unlikely. It is still worth a quick search through the names that Persist methods pass. Under that condition, any string that gains a new meaning is one that answers PtErrNoMember today as soon as the set holds an object.

Splitting belongs in a small helper in the unnamed namespace that turns the string into a vector of parts, each with a number, a name and a reversed flag. ApplySort can then treat both Sort overloads alike. A sort by number becomes one part holding sortNumber_ with the reversed flag off, and a sort by name becomes whatever the split yields. A plain name without commas yields one part that is not reversed, so the order for existing calls comes out the same.

Empty entries need a deliberate choice. In "type,,volume" or "type," I could skip the empty piece, but that would hide a typing mistake or a name the caller built wrongly. I keep the empty name as a part of its own. FindMember then looks for an empty name, which no member should have, and ApplySort answers PtErrNoMember. The empty string splits into one empty part and so follows the same path as it does now, and a lone minus also ends up as an empty name.

Keys are still captured once per object before the sort, and I want to keep that. Each object is loaded a single time, and all of its parts are read from the same captured members. The pointer that FindMember returns points into the members vector, so each text must be copied into the key before the next object refills that vector. The map therefore holds a vector of keys per id, in the same sequence as the parts.

Capturing up front has one consequence that callers should know. If any object lacks a member named anywhere in the list, the sort answers PtErrNoMember, even when the earlier members already tell all objects apart. The alternative is to look at later members only for ties, but then the same call would succeed or fail depending on the stored values. A fixed answer is easier to rely on, and it matches how a single missing member is treated now.

The comparison has to walk the parts and let the first difference decide. The present code computes less and greater for one key and picks one by sortAscending_. With several parts I need to know whether two keys are equal, so a function that returns a negative, zero or positive int fits better. It keeps the present rules: the isText of the left key chooses between text and number, and two numbers are compared by value.

The direction of a part is sortAscending_ unless that part is reversed. With ascending set to false, "type, -volume" therefore sorts type downwards and volume upwards. I considered making the minus mean descending regardless of the argument, but the argument would then affect some members of a list and not others. As a reversal, flipping the argument flips every part, and the minus stays relative to it.

The descending case must not be produced by negating the comparison. The current comment explains why: equal keys would each come before the other, which std::stable_sort does not allow. I also avoid negating the int itself, because std::string::compare promises only a sign and its lowest possible value has no positive counterpart. Testing cmp < 0 or cmp > 0 avoids both problems. When every part is equal the function returns false, so the example values 3, 1, 3 for ids 1, 2, 3 still give 1, 3, 2 descending.

The comments need to follow the code. The declaration's comment in the class speaks of ordering by one member, and it can be widened separately, so the full rule for the list goes above Sort by name in this file. The remark about restarting from ListIds should also say what follows from it, namely that ties are broken by listing members in one call. The overview at the top gains a sentence on lists of members.

A test should pin down the four-object example in both directions. With ascending false, "type, -volume" gives 1, 3, 2, 4, the exact reverse of the ascending result because no two objects tie on both members. It should also check that "type,-volume" gives the same order without the blank, that "type," and "type,nosuch" answer PtErrNoMember on a set with objects, and that a single name and a member number order the set as they do now. One more check should store a new object after the sort and confirm that it appears at its place in the combined order.

@@ -3,7 +3,9 @@
  * seeking, sorting and querying go through Refresh first, which re-reads the ids when the
  * database's generation has moved or a new sort cleared loaded_, sorts them again and finds the
  * place by the id in current_. Sorting and querying load each object in turn and let its Persist
- * fill a capture archive, so both compare the members that Persist hands over, in that order.
+ * fill a capture archive, so both compare the members that Persist hands over, in that order. A
+ * sort by name may list several members; each later one orders only what the earlier ones leave
+ * equal.
  */
 #include "platform/db/ptset.h"
 
@@ -35,6 +37,51 @@
     for (const auto& m : members)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// One member of a sort order, named as FindMember takes it. A reversed part runs against the
+// direction that Sort was given.
+struct SortPart {
+    int number = -1;
+    std::string name;
+    bool reversed = false;
+};
+
+// The value of one object for one part.
+struct SortKey {
+    std::string text;
+    double number = 0;
+    bool isText = false;
+};
+
+// Below 0 when a is less than b, 0 when they are equal, else above 0. Only the sign counts.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.isText) return a.text.compare(b.text);
+    return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list such as "type, -volume" at its commas. An empty entry stays as a part with an
+// empty name, so that the sort answers PtErrNoMember for it instead of passing over a mistake.
+std::vector<SortPart> SplitSortName(const std::string& names) {
+    std::vector<SortPart> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = names.find(',', begin);
+        SortPart part;
+        part.name = TrimBlanks(names.substr(begin, comma - begin));
+        if (!part.name.empty() && part.name.front() == '-') {
+            part.reversed = true;
+            part.name = TrimBlanks(part.name.substr(1));
+        }
+        parts.push_back(std::move(part));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -172,6 +219,10 @@
     return base_->Load(current_, out);
 }
 
+// memberName is one name or several with commas between them, the most significant first. Blanks
+// around a name are ignored, and a '-' before it reverses that member against ascending: with
+// "type, -volume" ascending, types go up and the volumes within one type go down. Every object
+// must have every member named, even where an earlier one already decides.
 int16 PtAllSetBase::Sort(const std::string& memberName, bool ascending) {
     sortName_ = memberName;
     sortNumber_ = -1;
@@ -179,7 +230,7 @@
     sorted_ = true;
     // The generation has not changed, so without this Refresh would return early and leave the old
     // order. Re-reading also starts the stable sort from the order of ListIds rather than from the
-    // previous sort.
+    // previous sort, so ties are broken by naming more members and not by sorting twice.
     loaded_ = false;
     return Refresh();
 }
@@ -195,30 +246,39 @@
 }
 
 int16 PtAllSetBase::ApplySort() {
-    struct Key {
-        std::string text;
-        double number = 0;
-        bool isText = false;
-    };
+    std::vector<SortPart> parts;
+    if (sortNumber_ >= 0)
+        parts.push_back({sortNumber_, "", false});
+    else
+        parts = SplitSortName(sortName_);
     // Keys are captured once per object before sorting, so the comparison itself loads nothing and
-    // a load error or missing member can still be returned as a status.
-    std::unordered_map<PtObjectId, Key> keys;
+    // a load error or missing member can still be returned as a status. Each object has one key
+    // per part, in the order of parts.
+    std::unordered_map<PtObjectId, std::vector<SortKey>> keys;
     std::vector<PtArchive::Member> members;
     for (const PtObjectId id : ids_) {
         if (const int16 st = CaptureMembers(base_, id, members); st != PtOK) return st;
-        const PtArchive::Member* m = FindMember(members, sortNumber_, sortName_);
-        if (!m) return PtErrNoMember;
-        keys[id] = {m->text, m->number, m->isText};
+        std::vector<SortKey>& key = keys[id];
+        for (const SortPart& part : parts) {
+            const PtArchive::Member* m = FindMember(members, part.number, part.name);
+            if (!m) return PtErrNoMember;
+            key.push_back({m->text, m->number, m->isText});
+        }
     }
     std::stable_sort(ids_.begin(), ids_.end(), [&](PtObjectId a, PtObjectId b) {
-        const Key& x = keys[a];
-        const Key& y = keys[b];
-        const bool less = x.isText ? x.text < y.text : x.number < y.number;
-        const bool greater = x.isText ? y.text < x.text : y.number < x.number;
-        // Descending uses its own strict comparison, because negating less would make equal keys
-        // each come before the other, which std::stable_sort does not allow. Equal keys therefore
-        // keep their order both ways: values 3, 1, 3 for ids 1, 2, 3 give 1, 3, 2 descending.
-        return sortAscending_ ? less : greater;
+        const std::vector<SortKey>& x = keys[a];
+        const std::vector<SortKey>& y = keys[b];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int cmp = CompareKeys(x[i], y[i]);
+            if (cmp == 0) continue;
+            // The first part that differs decides.
+            const bool ascending = sortAscending_ != parts[i].reversed;
+            return ascending ? cmp < 0 : cmp > 0;
+        }
+        // Neither of two equal objects comes before the other, in either direction, as
+        // std::stable_sort demands. Equal keys therefore keep their order both ways: values
+        // 3, 1, 3 for ids 1, 2, 3 give 1, 3, 2 descending.
+        return false;
     });
     return PtOK;
 }
